The hardware page tests press Next after changing the video board or the model, but none picks a different DSP board or a different tuner first. A page that wrote the wrong DSP board into the target, or ignored the tuner, would therefore pass. Please cover both: the DSP board that Next records for an R430 when another entry is picked, and the build, change flag and logged selection when the tuner goes from XM to DAB. Choices made in these tests should also reach the page as a person's click does, including the existing video board ones.

The present tests make a choice in two different ways. For the video board they call `SetStringSelection` on the control and go straight to `GetNextStep`. For the model in the boot loader test they call `SetStringSelection` and then build a `wxEVT_CHOICE` command event by hand, because `SetStringSelection` moves the selection without sending any event. Only the second way matches what the page receives when a person clicks an entry.

The larger gap is in what gets chosen. The video board and the model are varied, but nothing picks another DSP entry or another tuner and then looks at the target. The DSP row deserves this most, because the int stored with an entry is not always the entry's position. `Indices` exists to read those ints from the client data, yet reading them from the control says nothing about which int Next uses.

Take an R430 with DX730 picked. That entry is at position 4, while its board is `DSP_BOARD_DX730`, which is 6. If the page wrote the position, it would record 4, and 4 is `DSP_BOARD_DX710`. An R430 may also have that board, so the setter would accept it and the wrong board would go unnoticed. None of the present tests would fail. With the new test, `dspBoardIndex` has to be 6 after Next, so a value of 4 fails under a trace naming DX730.

I use three entries: the Multi board, DX710 and DX730, at positions 1, 2 and 4 with stored values 3, 4 and 6. Position and value differ for each of them, so none can pass by coincidence. Each pass calls `AsDetected` again, which rebuilds the target from the found unit, so a board left over from the previous pass cannot satisfy the next one. The detected DSP board should be the R430's own, value 1, so a page that ignored the choice altogether would fail as well.

The DSP board is not part of the build string, which consists of model, video board name and tuner. The same test therefore expects the build to stay `R430_HX904_XM`. I leave `configChanged` out of the DSP test on purpose. The video cases suggest that the flag follows the build string, but a DX730 also has a field in the hardware word, and I would want to check how the page treats that before fixing an expectation for it.

The tuner is the opposite case, because it is the last part of the build string. Starting from `R430_HX904_XM` and choosing DAB, Next should give `R430_HX904_DAB`. That differs from the detected build, so `configChanged` must be true. I also expect the line `user selection: DSP=R430, Video=KD510, Tuner=DAB`, since the log is where support would look for what the person picked. It also shows that the other two rows kept the unit's own boards.

To make the choices I add a small helper, `Choose`, that takes the control and the entry's text. It selects the entry, returns false when the control does not offer it, and otherwise sends the same event that the boot loader test builds by hand today. The id, the event object and the selection are filled in the same way, and the event goes through the same `GetEventHandler` call. Returning a bool lets each caller keep its `ASSERT_TRUE`, so a missing entry still stops the test at the line that asked for it.

I considered leaving the existing video choices as they are and calling the helper only in the new tests. That would keep two ways of choosing side by side, and the silent one would hide a fault if the page ever reacted to a video or tuner click. The boards chosen there and the expectations after them do not change. The model choice even gains a check, because the result of `SetStringSelection("R420")` is ignored today, whereas now an entry that is not offered fails at once.

Another option was to add a tuner case to the table that varies the video board. That table also expects a value for the top four bits of `hardwareConfig`, and a tuner case would need a value there that has nothing to do with the tuner. It would also need a column for the control's name. Two short tests state their purpose better, and each name tells a reader what broke.

The helper belongs next to `Indices`, in the unnamed namespace, because it needs nothing from the fixture. The comment explaining why the event is needed moves there with the code, and the boot loader test keeps a short remark that the lists follow the event. No new include is needed: the board constants come with the setup record's headers, and `wxCommandEvent` is already used here. What still has to be checked is that sending the event for the video, DSP and tuner rows has no side effect on the page. I expect none, since a real click sends the same event.

@@ -23,6 +23,20 @@
     for (unsigned i = 0; i < choice->GetCount(); ++i)
         indices.push_back(static_cast<int>(reinterpret_cast<intptr_t>(choice->GetClientData(i))));
     return indices;
+}
+
+// Picks an entry as a click does. SetStringSelection sends no event, so the wxEVT_CHOICE a click
+// would send is built here and passed to the choice's own handler. False when the entry is not
+// offered.
+bool Choose(wxChoice* choice, const char* entry)
+{
+    if (!choice->SetStringSelection(entry))
+        return false;
+    wxCommandEvent chosen(wxEVT_CHOICE, choice->GetId());
+    chosen.SetEventObject(choice);
+    chosen.SetInt(choice->GetSelection());
+    choice->GetEventHandler()->ProcessEvent(chosen);
+    return true;
 }
 
 TEST_F(HardwarePage, ShowsAnR430sBoardsWithItsOwnSelected)
@@ -119,7 +133,7 @@
         ASSERT_EQ(Record().found.unitBuild.videoBoardIndex, 6); // KD550
         dialog->GoToStep(STEP_HARDWARE);
         LogLines log;
-        ASSERT_TRUE(Find<wxChoice>("ID_VIDEO_CHOICE")->SetStringSelection(c.choose));
+        ASSERT_TRUE(Choose(Find<wxChoice>("ID_VIDEO_CHOICE"), c.choose));
         dialog->GetCurrentStep()->GetNextStep();
         EXPECT_EQ(Record().plan.targetBuild.build, c.build);
         // The code is the top four bits of the word: for example 0x10000000 >> 28 = 1 for KD520,
@@ -130,6 +144,40 @@
         EXPECT_EQ(Record().plan.configChanged, c.changed);
         EXPECT_EQ(log.Has("required main build does not match detected build"), c.changed);
     }
+}
+
+TEST_F(HardwarePage, NextTakesTheDspBoardStoredWithTheEntry)
+{
+    struct Case
+    {
+        const char* choose;
+        int board;
+    };
+    // On an R430 these stand at positions 1, 2 and 4, none of which is the board's own number.
+    for (const Case& c : {Case{"R410/R440/R450 Multi", DSP_BOARD_R410_R440_R450_MULTI},
+                          Case{"DX710", DSP_BOARD_DX710}, Case{"DX730", DSP_BOARD_DX730}})
+    {
+        SCOPED_TRACE(c.choose);
+        AsDetected(Record(), "R430_HX904_XM");
+        dialog->GoToStep(STEP_HARDWARE);
+        ASSERT_TRUE(Choose(Find<wxChoice>("ID_DSP_CHOICE"), c.choose));
+        dialog->GetCurrentStep()->GetNextStep();
+        EXPECT_EQ(Record().plan.targetBuild.dspBoardIndex, c.board);
+        // The DSP board is no part of the build string.
+        EXPECT_EQ(Record().plan.targetBuild.build, "R430_HX904_XM");
+    }
+}
+
+TEST_F(HardwarePage, AnotherTunerIsAnotherBuild)
+{
+    AsDetected(Record(), "R430_HX904_XM");
+    dialog->GoToStep(STEP_HARDWARE);
+    LogLines log;
+    ASSERT_TRUE(Choose(Find<wxChoice>("ID_TUNER_CHOICE"), "DAB"));
+    dialog->GetCurrentStep()->GetNextStep();
+    EXPECT_EQ(Record().plan.targetBuild.build, "R430_HX904_DAB");
+    EXPECT_TRUE(Record().plan.configChanged);
+    EXPECT_TRUE(log.Has("user selection: DSP=R430, Video=KD510, Tuner=DAB"));
 }
 
 TEST_F(HardwarePage, AUnitInItsBootLoaderGetsTheModelRowAndTheChoicesFollowTheModel)
@@ -153,14 +201,9 @@
     EXPECT_EQ(Entries(video).size(), 9u);
     EXPECT_TRUE(Says(Find<wxStaticText>("ID_STATICTEXT1")->GetLabel(), "A unit was found in recovery mode."));
 
-    model->SetStringSelection("R420");
-    // SetStringSelection sends no event, so the test builds the wxEVT_CHOICE a click would send
-    // and passes it to the choice's own handler. Without it the target's model stays unchanged and
-    // the lists are not rebuilt for R420.
-    wxCommandEvent changed(wxEVT_CHOICE, model->GetId());
-    changed.SetEventObject(model);
-    changed.SetInt(model->GetSelection());
-    model->GetEventHandler()->ProcessEvent(changed);
+    // Without the event Choose sends, the target's model stays unchanged and the lists are not
+    // rebuilt for R420.
+    ASSERT_TRUE(Choose(model, "R420"));
     EXPECT_EQ(Record().plan.targetBuild.model, "R420");
     EXPECT_EQ(Entries(dsp), (std::vector<std::string>{"R420"}));
     EXPECT_EQ(Entries(video), (std::vector<std::string>{"R420/R430"}));
@@ -223,14 +266,14 @@
 {
     AsDetected(Record(), "R430_HX904L_XM");
     dialog->GoToStep(STEP_HARDWARE);
-    ASSERT_TRUE(Find<wxChoice>("ID_VIDEO_CHOICE")->SetStringSelection("KD510"));
+    ASSERT_TRUE(Choose(Find<wxChoice>("ID_VIDEO_CHOICE"), "KD510"));
     dialog->GetCurrentStep()->GetNextStep();
     ASSERT_TRUE(Record().plan.configChanged);
 
     // On a second visit the flag is worked out again from the new choice rather than kept from the
     // first Next.
     dialog->GoToStep(STEP_HARDWARE);
-    ASSERT_TRUE(Find<wxChoice>("ID_VIDEO_CHOICE")->SetStringSelection("KD550"));
+    ASSERT_TRUE(Choose(Find<wxChoice>("ID_VIDEO_CHOICE"), "KD550"));
     dialog->GetCurrentStep()->GetNextStep();
     // KD550 is the unit's own board, so the build returns to the detected one and nothing is left
     // to reprogram.
